The channel list exchange benchmarks give one time for the import preview and one for apply-order, yet each of those passes does two separate jobs. The preview reads the CSV text and then matches its rows to channels. Apply-order makes a plan and then applies it. When either figure nears its 200 ms target, nothing shows which job is responsible. Please measure the two jobs of each pass on their own and show them in the summary under the figure they belong to, with their share of it. The existing benchmarks, their names and their targets should stay as they are.

Preview runs two pieces of work in one timed pass. It calls ReadChannelList on the CSV text, then hands the rows to PlanChannelList and takes Matched() from the result. The comment there already says that parsing is inside the timed loop, so the combined figure is deliberate. It is the right figure for the target, because a user who asks for a preview waits for both steps.

Apply has the same structure. Its timed statement nests PlanReferenceOrder inside ApplyChannelPlan, so a single number covers planning the new order and carrying it out. The two calls probably have quite different costs: planning has to match channels by identifiers, while applying mainly reorders record pointers and rewrites fields.

The summary inherits this limit. The calls for "import preview" and "apply-order" each pass one fast name, one naive name and a target of 200. The naive figure shows how much the fast way gains, but it says nothing about where the remaining time goes. If the preview slows down, the next step today is to start a profiler just to learn whether the reader or the matcher changed.

I want to keep both combined benchmarks untouched and add separate ones for their stages. Splitting Preview itself would change what its target is held against, and earlier figures could no longer be compared with new ones. Timing the stages with PauseTiming inside the existing loops is another option, but the pauses have a cost of their own and would disturb the very figure I want to explain. Four small benchmarks avoid both problems.

For the preview, PreviewRead does only the ReadChannelList call on the shared ReversedCsv text. The temporary vector is destroyed inside the loop, just as the rows are destroyed inside each pass of Preview, so that cost counts in both. PreviewMatch does only the PlanChannelList call, and for that it needs rows that already exist.

Those rows come from ReversedRows, a function-local static in the same manner as ReversedCsv. PreviewMatch takes the reference before its loop starts, so the reading happens outside the timing even when this benchmark runs alone. It takes Full() before the loop for the same reason, because otherwise building the database could fall into the first timed pass. The comment in ReversedCsv speaks of both preview benchmarks, which is no longer accurate once PreviewRead and ReversedRows use the text too, so it needs rewording.

Planning for apply-order needs more care, because Apply changes its database on each pass. It first plans from the plain order to the reversed one, then from the reversed order back to the plain one. ApplyPlan can reproduce both situations without changing anything: it plans Full() against Reversed() on one pass and Reversed() against Full() on the next. PlanReferenceOrder takes both databases as const, so the shared ones can be used safely here.

ApplyWrite is the opposite case, since it has to change a database and must not pay for planning. I fill a private one and make the plan to the reversed order. I apply it, make the plan back to the plain order from that state, and apply that as well. The database then stands in the plain order again, and the loop alternates between the two finished plans, beginning with toReversed. Each plan is therefore always applied to the order it was made from.

Reusing a plan is sound because it holds pointers to service records, and a record object lives as long as the table that owns it. Removing or reordering records never frees them. The order in a plan is also a complete list of channels and not a set of relative moves, so applying the same plan again gives the same arrangement. Had I applied a single plan repeatedly, every pass after the first would find the order already in place, and the benchmark would measure a reorder that moves nothing.

In the summary I add a second lambda, part, beside line. It prints the time of a stage and, when the combined benchmark also has a time, the stage's percentage of it. The stages get no target and no verdict, because a separate limit for each would be an invented requirement. They also have no naive counterpart, and the comment on the new names says so.

To make this concrete, suppose the preview takes 160 ms, reading alone takes 120 ms and matching alone takes 38 ms. At present the summary has only the 160 ms to hold against 200. With the stages it also prints "read the text" with 120.00 ms and 75 % of the whole, and "match the rows" with 38.00 ms and 24 %. If apply-order took 250 ms with 225 ms of planning, the stage figures would show 90 % for planning, and nobody would start by tuning the reordering.

The two percentages need not add up to 100. They come from separate runs with their own cache state, and each is rounded to a whole number, so the 75 and 24 above are normal. I see them as a guide to where the time goes and not as exact accounting, which is why nothing checks their sum.

Runs with a filter are the main edge case. SecondsPerIteration gives a negative value for a benchmark that did not run, so part returns without printing when its time is not above zero. If only the stages ran, their times still appear, but the percentage is left out, since dividing by the missing whole would give nonsense. The stage names begin with the name of the benchmark they belong to, so a filter on "Exchange/Import preview" now selects them as well, which I consider helpful.

The registration table needs the four new pairs, and I place each couple directly after the naive version of the benchmark it explains so that the console output reads in the same order as the summary. All entries still get milliseconds and real time from the same loop. What deserves checking is a full run, a run filtered to one stage and a run filtered to one combined benchmark: the first should print two stage lines under each of the two figures, the second should print a stage without a percentage, and the third should print no stage lines beneath its figure.

@@ -33,6 +33,13 @@
 const char* const kValidate = "Exchange/Validate";
 const char* const kValidateNaive =
     "Exchange/Validate (naive: ordinal and satellite scan per channel)";
+
+// The stages of the two benchmarks that do two jobs in one pass. They have no naive counterpart
+// and no target; they tell where the time of the whole goes.
+const char* const kPreviewRead = "Exchange/Import preview (part: read the text)";
+const char* const kPreviewMatch = "Exchange/Import preview (part: match the rows)";
+const char* const kApplyPlan = "Exchange/Apply order (part: make the plan)";
+const char* const kApplyWrite = "Exchange/Apply order (part: apply the plan)";
 
 // Built on first use and never freed, so every benchmark reads the same database; the static's
 // initialisation happens once even across threads.
@@ -71,10 +78,21 @@
 // The export of the reversed database: an import that moves every channel.
 const std::string& ReversedCsv()
 {
-    // Exported once and shared by both preview benchmarks, so neither times the export.
+    // Exported once and shared by all preview benchmarks, so none of them times the export.
     static const std::string text =
         ExportChannelList(Reversed(), ExportLists::both, ChannelListFormat::csv);
     return text;
+}
+
+// The rows of that export, for timing the matching without the reading.
+const std::vector<CListRow>& ReversedRows()
+{
+    static const std::vector<CListRow> rows = []
+    {
+        const std::string& text = ReversedCsv();
+        return ReadChannelList(reinterpret_cast<const uint8_t*>(text.data()), text.size());
+    }();
+    return rows;
 }
 
 void Export(benchmark::State& state)
@@ -112,11 +130,31 @@
     const std::string& text = ReversedCsv();
     for (auto _ : state)
     {
-        // Parsing sits inside the timed loop, so the preview time includes reading the CSV text.
+        // Parsing sits inside the timed loop, so the preview time includes reading the CSV text;
+        // PreviewRead and PreviewMatch time the two jobs apart.
         const auto rows =
             ReadChannelList(reinterpret_cast<const uint8_t*>(text.data()), text.size());
         benchmark::DoNotOptimize(PlanChannelList(Full(), rows).Matched());
     }
+}
+
+// The first stage of the preview: the CSV text to rows.
+void PreviewRead(benchmark::State& state)
+{
+    const std::string& text = ReversedCsv();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(
+            ReadChannelList(reinterpret_cast<const uint8_t*>(text.data()), text.size()).size());
+}
+
+// The second stage of the preview: rows already read to a plan.
+void PreviewMatch(benchmark::State& state)
+{
+    // Both are taken before the loop, so neither is built inside the timing.
+    const std::vector<CListRow>& rows = ReversedRows();
+    const CChannelDatabase& db = Full();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(PlanChannelList(db, rows).Matched());
 }
 
 // Each row looks through the whole table for the first unmatched channel
@@ -163,7 +201,43 @@
     bool reversed = true;
     for (auto _ : state)
     {
+        // Planning and applying are timed together here; ApplyPlan and ApplyWrite time them apart.
         ApplyChannelPlan(db, PlanReferenceOrder(db, reversed ? Reversed() : plain, true));
+        reversed = !reversed;
+    }
+}
+
+// The first stage of apply-order: only the plan, in the two directions Apply
+// alternates between. Nothing is changed, so the shared databases serve.
+void ApplyPlan(benchmark::State& state)
+{
+    const CChannelDatabase& plain = Full();
+    const CChannelDatabase& turned = Reversed();
+    bool reversed = true;
+    for (auto _ : state)
+    {
+        benchmark::DoNotOptimize(
+            PlanReferenceOrder(reversed ? plain : turned, reversed ? turned : plain, true)
+                .Matched());
+        reversed = !reversed;
+    }
+}
+
+// The second stage of apply-order: plans made beforehand are applied.
+void ApplyWrite(benchmark::State& state)
+{
+    // Each plan is made from the order the other one leaves, so in the loop every pass moves
+    // every channel. After the second apply the database is back in the plain order.
+    CChannelDatabase db;
+    FillFullDatabase(db);
+    const CChannelPlan toReversed = PlanReferenceOrder(db, Reversed(), true);
+    ApplyChannelPlan(db, toReversed);
+    const CChannelPlan toPlain = PlanReferenceOrder(db, Full(), true);
+    ApplyChannelPlan(db, toPlain);
+    bool reversed = true;
+    for (auto _ : state)
+    {
+        ApplyChannelPlan(db, reversed ? toReversed : toPlain);
         reversed = !reversed;
     }
 }
@@ -273,11 +347,13 @@
 {
     // Each name and function pair is registered alike, in milliseconds of wall-clock time.
     const std::pair<const char*, void (*)(benchmark::State&)> all[] = {
-        {kExport, Export},         {kExportNaive, ExportNaive},
-        {kPreview, Preview},       {kPreviewNaive, PreviewNaive},
-        {kApply, Apply},           {kApplyNaive, ApplyNaive},
-        {kDuplicates, Duplicates}, {kDuplicatesNaive, DuplicatesNaive},
-        {kValidate, Validate},     {kValidateNaive, ValidateNaive}};
+        {kExport, Export},           {kExportNaive, ExportNaive},
+        {kPreview, Preview},         {kPreviewNaive, PreviewNaive},
+        {kPreviewRead, PreviewRead}, {kPreviewMatch, PreviewMatch},
+        {kApply, Apply},             {kApplyNaive, ApplyNaive},
+        {kApplyPlan, ApplyPlan},     {kApplyWrite, ApplyWrite},
+        {kDuplicates, Duplicates},   {kDuplicatesNaive, DuplicatesNaive},
+        {kValidate, Validate},       {kValidateNaive, ValidateNaive}};
     for (const auto& b : all)
         benchmark::RegisterBenchmark(b.first, b.second)
             ->Unit(benchmark::kMillisecond)
@@ -304,9 +380,26 @@
             std::printf("   the plain way: %.2f ms", naiveMs);
         std::printf("\n");
     };
+    // A stage of the benchmark printed above it: its time and, when the whole was measured too,
+    // its share. The stages are timed in runs of their own, so the shares need not add up to 100.
+    auto part = [&](const char* what, const char* stage, const char* whole)
+    {
+        const double ms = times.SecondsPerIteration(stage) * 1e3;
+        const double wholeMs = times.SecondsPerIteration(whole) * 1e3;
+        if (ms <= 0)
+            return;
+        std::printf("    %-20s %8.2f ms", what, ms);
+        if (wholeMs > 0)
+            std::printf("  (%.0f %% of the whole)", ms / wholeMs * 100);
+        std::printf("\n");
+    };
     line("export", kExport, kExportNaive, 50);
     line("import preview", kPreview, kPreviewNaive, 200);
+    part("read the text", kPreviewRead, kPreview);
+    part("match the rows", kPreviewMatch, kPreview);
     line("apply-order", kApply, kApplyNaive, 200);
+    part("make the plan", kApplyPlan, kApply);
+    part("apply the plan", kApplyWrite, kApply);
     line("duplicate search", kDuplicates, kDuplicatesNaive, 50);
     line("validate", kValidate, kValidateNaive, 20);
 }
